The game sound tests hardly check what the player hears. The test that switches sound off asks only whether the mixer is muted and whether the clips count as playing. It would still pass if noise kept reaching the output, or if the clips had never started. Stopping a single clip has no test, and the saved-off test tries only a one-shot clip.

Make these tests judge the recorded output: sound before switching off, silence afterwards, sound again once back on. Cover stopping one of two loops, and show that a saved "off" lets no clip reach the mixer.

The switch-off test starts "win" and the "hose" loop, calls SwitchEnable, and then relies on Audio::muted and Audio::IsPlaying. Those are the mixer's own statements about itself. The fixture runs SDL's disk driver, which writes every mixed sample to a file, so the test could check the actual output, but after the switch it never reads that file.

There is a second weakness in the same test. It expects IsPlaying to be false for "win" and "hose" after the switch, yet it never establishes that it was true before. If IsPlaying always answered false, both expectations would hold. The test needs a positive observation on each side of the switch, otherwise the negative one proves little.

The fixture's Peak covers the whole recording from its first byte, so it cannot show silence after a sound: once the hose has been heard, the maximum stays above zero for good. I therefore need a peak that starts at a given byte offset. PeakFrom seeks to that offset and reads 16-bit little-endian samples, the same format Peak assumes. For a recording whose loud part reaches an amplitude of 9000 and is followed by zeros, Peak gives 9000 at the end, while PeakFrom with an offset inside the zeros gives 0.

The offset cannot simply be the file size at the moment of the switch. The audio thread may already have mixed a buffer that is not yet written, and file output can hold a few kilobytes back as well. Those bytes would land after the offset and look like a failure to go silent. SettledPeak therefore lets 64 KiB of output pass first and only then measures the next 64 KiB. I expect that amount to be well above what the mixer and the file buffer hold between them, though the mixer's buffer size is worth checking if the test ever proves fragile.

A plain Listen with a fixed number of milliseconds is the obvious alternative, and the test for "blow" uses it. For proving silence it is weak in both directions. On a busy machine the audio thread may write little in that time, so old samples could still be on their way, or the measured range could be empty and count as silent. NextStretch waits for progress in the file instead. If Written() is 100000, it waits until the size reaches 165536, polling every 5 ms, and gives up after about five seconds of waiting. SettledPeak returns -1 in that case, so a mixer that has stopped writing fails the comparison with 0 rather than passing as quiet.

In the switch-off test the order of the two clips matters. Waiting for a stretch of output takes time, and "win" plays only once, so it could end before the switch is touched. I start the hose loop first, wait, and check that something was heard. Then I start "win" and immediately assert that both clips are playing before SwitchEnable runs. The later expectations that neither is playing now describe a real transition. The silence measurement comes after the refused attempts at "coin" and "hose", so it also covers a clip that is reported as refused but is mixed anyway.

Once sound is back on, "coin" should be audible and not merely accepted. I take Written() just before Play, wait for a stretch, and look at the peak from that offset. Because the output has just been measured as silent, anything above zero there comes from after the switch went back on. I compare with zero rather than a loudness figure, since the test is about whether there is sound at all, and a threshold would tie it to how the clip was recorded.

GameSounds::Stop deserves its own case, because it is how the hose's jet ends while sound stays on. I use two loops, "shock" and "star", because a loop cannot run out by itself and IsPlaying is then free of timing. Stopping "shock" must leave "star" playing, which catches a Stop that halts every channel. Stopping "star" as well must bring the settled peak to 0, and Audio::muted must still be false, so the silence comes from Stop and not from the master mute.

The saved-off test checks that the mixer is muted and that "tap" is refused. I add a refused loop, since PlayLoop is a separate entry point with its own chance to ignore the switch. Listening would say little there, because the output may never have been opened. Audio::playedCount is the better witness: it counts clips that reached the mixer since the process began. I record it after Use and expect the same value after both attempts. If it reads 12 beforehand, it must still read 12.

The helpers belong in the Sounds class, because only these tests need them so far and the shared fixture can stay as it is. They use std::max, std::abs, int16_t and std::ifstream directly, so I include the matching standard headers here instead of relying on the fixture to bring them in. All existing expectations stay in force. The cost is the extra real time spent waiting for output, which should be modest with the disk driver's short delay.

@@ -1,5 +1,10 @@
 // The game's sounds follow the saved sound switch: off silences the mixer at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "game/level/flow_core_types.h"
 #include "game/senser/game_sounds.h"
@@ -27,6 +32,34 @@
     GameSounds::Reset();
     DiskAudio::TearDown();
   }
+  // Bytes of output to wait for; meant to be well above what the buffers hold back.
+  static constexpr size_t kStretch = 64 * 1024;
+
+  // Waits until the mixer has written another stretch; false when it does not in about 5 s.
+  bool NextStretch() const {
+    const size_t goal = Written() + kStretch;
+    for (int waited = 0; waited < 5000 && Written() < goal; waited += 5) Listen(5);
+    return Written() >= goal;
+  }
+  // The loudest sample written from byte `from` on (16-bit signed, interleaved).
+  int PeakFrom(size_t from) const {
+    std::ifstream f(out, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from));
+    int peak = 0;
+    char b[2];
+    while (f.read(b, 2)) {
+      const auto v = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+  }
+  // The loudest sample once the sound still in the buffers is written out; -1 when the
+  // mixer writes nothing more, so that a dead output does not pass for a quiet one.
+  int SettledPeak() const {
+    if (!NextStretch()) return -1;
+    const size_t from = Written();
+    return NextStretch() ? PeakFrom(from) : -1;
+  }
   testkit::TempDir data;
   SenserInfo sound, vibration;
 };
@@ -40,18 +73,43 @@
 
 TEST_F(Sounds, SwitchingSoundOffSilencesWhatPlaysAndWhatComes) {
   GameSounds::Use(&sound, &vibration);
+  EXPECT_TRUE(GameSounds::PlayLoop("hose"));
+  ASSERT_TRUE(NextStretch());
+  EXPECT_GT(Peak(), 0);
+  // Started last: it plays once and must not end before the switch goes off.
   EXPECT_TRUE(GameSounds::Play("win"));
-  EXPECT_TRUE(GameSounds::PlayLoop("hose"));
+  EXPECT_TRUE(Audio::IsPlaying("win"));
+  EXPECT_TRUE(Audio::IsPlaying("hose"));
   sound.SwitchEnable();
   EXPECT_TRUE(Audio::muted());
   EXPECT_FALSE(Audio::IsPlaying("win"));
   EXPECT_FALSE(Audio::IsPlaying("hose"));
   EXPECT_FALSE(GameSounds::Play("coin"));
   EXPECT_FALSE(GameSounds::PlayLoop("hose"));
+  EXPECT_EQ(SettledPeak(), 0);
   // And back on, sounds play again.
   sound.SwitchEnable();
   EXPECT_FALSE(Audio::muted());
+  const size_t before = Written();
   EXPECT_TRUE(GameSounds::Play("coin"));
+  ASSERT_TRUE(NextStretch());
+  EXPECT_GT(PeakFrom(before), 0);
+}
+
+TEST_F(Sounds, StopEndsOneLoopAndLeavesTheOther) {
+  GameSounds::Use(&sound, &vibration);
+  EXPECT_TRUE(GameSounds::PlayLoop("shock"));
+  EXPECT_TRUE(GameSounds::PlayLoop("star"));
+  ASSERT_TRUE(NextStretch());
+  EXPECT_GT(Peak(), 0);
+  GameSounds::Stop("shock");
+  EXPECT_FALSE(Audio::IsPlaying("shock"));
+  EXPECT_TRUE(Audio::IsPlaying("star"));
+  GameSounds::Stop("star");
+  EXPECT_FALSE(Audio::IsPlaying("star"));
+  EXPECT_EQ(SettledPeak(), 0);
+  // Quiet because both were stopped, not because sound is off.
+  EXPECT_FALSE(Audio::muted());
 }
 
 TEST_F(Sounds, ASwitchSavedOffKeepsTheNextRunQuiet) {
@@ -60,8 +118,11 @@
   saved.setInstanceId(14230);
   saved.Initialize();
   GameSounds::Use(&saved, &vibration);
+  const int64_t before = Audio::playedCount();
   EXPECT_TRUE(Audio::muted());
   EXPECT_FALSE(GameSounds::Play("tap"));
+  EXPECT_FALSE(GameSounds::PlayLoop("hose"));
+  EXPECT_EQ(Audio::playedCount(), before);
 }
 
 TEST_F(Sounds, VibrationOffSendsNoPulse) {
